In the case effect template, the Bubbles, BubblesFire, Fireworks and Ghost particle systems are all built with the same motion, lifetime, rate and fade. Three of them even share the glow picture, and only Fireworks differs, by using the star. A player who picks one colour effect over another therefore sees nearly the same thing. Give each of the four a look of its own: slow drifting bubbles, a quick narrow stream of small bubbles, stars that go off in repeated bursts, and a few large pale wisps that fade in and out. The smoke and floor systems should stay as they are.

buildCaseEffect creates Bubbles, BubblesFire, Fireworks and Ghost with four calls to particles, and it stores each returned pointer without changing anything on it. The only argument besides the name that varies is the picture: Fireworks gets starPicture() and the other three get glow. Everything else comes from the shared settings, so the four systems behave identically.

Those shared settings include a radius of 0.03, an emissionRate of 12 and a colour that runs from opaque white to clear white. With lifetimes of 0.6 to 1.2 seconds, that keeps about 7 to 14 particles alive. This is a sensible base for a generic puff, but it cannot be right at once for a bubble, a firework and a ghost. The floor systems already show the intended pattern, because they adjust alpha after calling particles.

Fireworks shows the problem most clearly. At 12 particles a second it has emitted about 6 stars after half a second, one after another, so it reads as a trickle and not as an explosion. ParticleSystem already supports bursts at given times within a cycle, and a looping system repeats them. The template simply does not use them here.

I keep particles as the common base and add one small builder for each of the four systems: driftingBubbles, bubbleJet, starBursts and ghostWisps. Each calls particles with its own name and picture, overrides what differs and returns the pointer. buildCaseEffect then assigns the four results. The object names and the fields of ParticleCase that receive them stay the same, so code that finds a system by either route still finds it.

A table of settings indexed by effect is the other obvious form. I decide against it because the four do not vary in the same fields: the jet needs a cone angle, the stars need bursts and a sphere, and the wisps need a third colour key. A table would carry columns that most rows leave at a default. Adding parameters to particles would have the same drawback and would also burden the smoke and floor calls.

Assigning the returned pointer, instead of styling through effect->bubbles afterwards, has a practical advantage as well. The builder works on a plain ParticleSystem pointer throughout, so it does not matter how ParticleCase holds its systems. The only operation on those fields remains the assignment that already happens today.

The bubbles need a picture of their own, since slower glow discs would still look like glow discs. bubbleCoverage draws a thin rim at radius 0.8, a faint inside and an off-centre highlight. Near the centre its coverage is about 0.12, which gives an alpha of about 31. The glow's disc term is 0.45 there, or about 115, so the new picture looks hollow where the old one looks filled. By the picture's edge the rim has decayed to practically zero, so no square outline appears.

The wisps need the opposite, a soft shape without any ring. puffCoverage squares one minus the squared radius, so it is 1 at the centre, 0.5625 at radius 0.5 and 0 from radius 1 outwards. The max with zero matters: without it, the corners, where the squared radius exceeds 1, would give a negative number that turns positive again when squared. Both pictures are kept in function statics like the existing ones, because ParticleSystem stores only a plain Image pointer.

Bubbles emits 8 particles a second with lifetimes of 1.4 to 2.2 seconds, which keeps about 11 to 18 alive. That is close to today's number, but each one moves slowly and swells to 1.3 times its size. It holds full alpha until 0.8 of its life, so a bubble stays visible and then disappears quickly. BubblesFire uses the same picture with smaller, faster particles in a 10 degree cone. At 30 a second with lifetimes of 0.4 to 0.7 seconds it keeps about 12 to 21 alive.

Fireworks sets emissionRate to 0 and emits 18 stars at time 0 and 12 more at 0.4 seconds, in a cycle of 1.2 seconds. The shortest star lifetime is 0.6 seconds, so at half a second all 30 stars are still showing, against about 6 today. I leave looping at its default of true, unlike a one-shot spark, because the case effect should presumably go on for as long as the game plays it. The burst at time 0 also means that something shows right after the system starts.

Ghost emits only 3 wisps a second, but they live 1.8 to 2.6 seconds, so about 5 to 8 are alive at a time. Its colour starts clear, reaches an alpha of 0.6 at 0.3 of the life and returns to clear. The first moments after it starts are therefore almost empty, which suits a ghost but is a visible difference from the immediate glow of today. A wisp grows to 1.6 times its starting size as it fades.

The colour keys use white in every case, and I do not touch startColorMin or startColorMax on these four systems. The game code probably tints them through those two fields, and since the keys act as multipliers, such a tint still comes through. It still has to be checked that ParticleCase does not itself set an emission rate on Fireworks, because that would add a steady stream on top of the bursts.

The comment above particles says that buildCaseEffect changes what differs on the returned pointer, which is no longer the whole truth, so it now names the builders too. Its statement that particles fade to clear by the end of their life must keep holding. The keys of Bubbles and Ghost therefore end in the same kClearWhite that the common settings use, while BubblesFire and Fireworks keep the common fade. The summary at the top speaks of glow and star systems only, so it gains the bubbles and wisps.

A test can instantiate prefabs/Effect/CaseEffect and look at the four children by name. It should pin that Bubbles and BubblesFire share a texture that differs from Ghost's, that Fireworks has no steady rate and two bursts, and that the last colour key of each system has alpha 0. After Play and half a second of simulate in small steps, Fireworks should hold 30 particles. It is also worth checking that the two smoke and two floor systems keep their rate of 12, since they still rely on the shared settings alone for it.

@@ -1,6 +1,7 @@
 /*
  * Turns the case meshes of the content pack into model templates, and adds three effect templates:
- * a burst of stars, a group of glow and star particle systems, and a glowing square of light.
+ * a burst of stars, a group of particle systems (smoke, floor glow, bubbles, fireworks and ghostly
+ * wisps), and a glowing square of light.
  * Registration scans a table of mesh folders and stores one ModelSpec for each matching mesh. When
  * such a template is built, buildModel makes a root with the stage controller, hangs the case, its
  * hidden layers and the parts special to its kind under it, and hands them to the controller. The
@@ -47,6 +48,7 @@
 constexpr float kHandleScale = 5.0f;  // the handle meshes are grip-sized; the stage shows them up
 constexpr int kCoreVariants = 10;
 constexpr int kDirtPieces = 4;
+constexpr glm::vec4 kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};  // where the particles' fades end
 
 // The numeric values matter: they index the tints in caseTint and the shifts in modelPartOffset,
 // and choose the acrylic dressing. A new or moved kind needs those tables changed in the same
@@ -85,6 +87,22 @@
   return std::max(ring, 0.45f * (1.0f - r)) * (r < 1.0f);
 }
 
+// A soap bubble: a thin rim at radius 0.8 around a faint inside, with a small highlight off the
+// centre. The rim has decayed to practically nothing at r = 1, so the picture needs no cut there.
+float bubbleCoverage(float x, float y) {
+  const float r = std::hypot(x, y);
+  const float rim = std::exp(-std::pow((r - 0.8f) * 14.0f, 2.0f));
+  const float shine = std::exp(-std::pow(std::hypot(x + 0.35f, y + 0.35f) * 6.0f, 2.0f));
+  return std::max(rim, (0.12f + 0.7f * shine) * (r < 0.8f));
+}
+
+// A soft puff without a ring: 1 at the centre, 0.5625 at r = 0.5 and 0 from r = 1 outwards. The
+// difference is held at 0 before it is squared, or the corners would show again.
+float puffCoverage(float x, float y) {
+  const float inside = std::max(0.0f, 1.0f - (x * x + y * y));
+  return inside * inside;
+}
+
 // Drawn at the first call and kept in a static, so the plain pointer stays valid for the materials
 // and particle systems that hold it.
 engine::Image* starPicture() {
@@ -95,6 +113,16 @@
 engine::Image* glowPicture() {
   static const auto glow = drawnPicture(128, glowCoverage);
   return glow.get();
+}
+
+engine::Image* bubblePicture() {
+  static const auto bubble = drawnPicture(128, bubbleCoverage);
+  return bubble.get();
+}
+
+engine::Image* puffPicture() {
+  static const auto puff = drawnPicture(64, puffCoverage);
+  return puff.get();
 }
 
 // Gives null after a warning when the pack lacks the mesh. layer and addMeshCollider accept that
@@ -299,9 +327,9 @@
   return root;
 }
 
-// The common settings of the case effect's systems; buildCaseEffect changes what differs on the
-// returned pointer. Particles live in the parent's space and so move along with it, and they fade
-// to clear by the end of their life.
+// The common settings of the case effect's systems; buildCaseEffect and the four builders below
+// change what differs on the returned pointer. Particles live in the parent's space and so move
+// along with it, and they fade to clear by the end of their life.
 engine::ParticleSystem* particles(engine::World& world, engine::GameObject& parent,
                                   const char* name, engine::Image* texture) {
   engine::GameObject* o = makeChild(world, parent, name);
@@ -314,7 +342,59 @@
   p->radius = 0.03f;
   // With lifetimes of 0.6 to 1.2 seconds, this rate keeps about 7 to 14 particles alive at a time.
   p->emissionRate = 12.0f;
-  p->colorOverLifetime = {{0.0f, glm::vec4(1.0f)}, {1.0f, {1.0f, 1.0f, 1.0f, 0.0f}}};
+  p->colorOverLifetime = {{0.0f, glm::vec4(1.0f)}, {1.0f, kClearWhite}};
+  return p;
+}
+
+// Slow bubbles that swell a little, stay whole for most of their life and then vanish quickly.
+engine::ParticleSystem* driftingBubbles(engine::World& world, engine::GameObject& parent) {
+  auto* p = particles(world, parent, "Bubbles", bubblePicture());
+  p->startSize = {0.006f, 0.014f};
+  p->startLifetime = {1.4f, 2.2f};
+  p->startSpeed = {0.01f, 0.03f};
+  p->sizeAtDeath = 1.3f;
+  p->emissionRate = 8.0f;
+  p->colorOverLifetime = {{0.0f, glm::vec4(1.0f)}, {0.8f, glm::vec4(1.0f)}, {1.0f, kClearWhite}};
+  return p;
+}
+
+// A quick, narrow stream of small bubbles that shrink as they go.
+engine::ParticleSystem* bubbleJet(engine::World& world, engine::GameObject& parent) {
+  auto* p = particles(world, parent, "BubblesFire", bubblePicture());
+  p->startSize = {0.003f, 0.006f};
+  p->startLifetime = {0.4f, 0.7f};
+  p->startSpeed = {0.08f, 0.14f};
+  p->coneAngle = 10.0f;
+  p->radius = 0.012f;
+  p->sizeAtDeath = 0.4f;
+  p->emissionRate = 30.0f;
+  return p;
+}
+
+// Stars thrown out to all sides. There is no steady rate: each cycle of 1.2 seconds has a large
+// burst and a smaller one after it, and the cycles repeat while the system plays.
+engine::ParticleSystem* starBursts(engine::World& world, engine::GameObject& parent) {
+  auto* p = particles(world, parent, "Fireworks", starPicture());
+  p->duration = 1.2f;
+  p->emissionRate = 0.0f;
+  p->bursts = {{0.0f, 18}, {0.4f, 12}};
+  p->shape = engine::ParticleShape::Sphere;
+  p->radius = 0.005f;
+  p->startLifetime = {0.6f, 1.0f};
+  p->startSpeed = {0.05f, 0.09f};
+  p->sizeAtDeath = 0.3f;
+  return p;
+}
+
+// A few large, pale puffs that fade in as well as out and spread while they hang in the air.
+engine::ParticleSystem* ghostWisps(engine::World& world, engine::GameObject& parent) {
+  auto* p = particles(world, parent, "Ghost", puffPicture());
+  p->startSize = {0.02f, 0.03f};
+  p->startLifetime = {1.8f, 2.6f};
+  p->startSpeed = {0.005f, 0.015f};
+  p->sizeAtDeath = 1.6f;
+  p->emissionRate = 3.0f;
+  p->colorOverLifetime = {{0.0f, kClearWhite}, {0.3f, {1.0f, 1.0f, 1.0f, 0.6f}}, {1.0f, kClearWhite}};
   return p;
 }
 
@@ -355,10 +435,10 @@
     floor->startColorMin.a = floor->startColorMax.a = 0.5f;
     effect->floorList.push_back(floor);
   }
-  effect->bubbles = particles(world, *root, "Bubbles", glow);
-  effect->bubblesFire = particles(world, *root, "BubblesFire", glow);
-  effect->fireworks = particles(world, *root, "Fireworks", starPicture());
-  effect->ghost = particles(world, *root, "Ghost", glow);
+  effect->bubbles = driftingBubbles(world, *root);
+  effect->bubblesFire = bubbleJet(world, *root);
+  effect->fireworks = starBursts(world, *root);
+  effect->ghost = ghostWisps(world, *root);
   return root;
 }
 
